The `.ui` parser spells out some of its format rules more than once. Which characters count as blanks is written both for item lines and for the end of the header line. The rule that only the last four characters of an address count is written for the base address and again for item addresses. The three control words sit in a chain of near-identical comparisons. Copies like these can drift apart when the format is touched. Please state each of these rules in one place, with parsing results and error texts exactly as they are today.

Three rules of the `.ui` format are repeated in this parser. `WithoutBlanks` compares each character with a space and a tab, and the loop that trims the header line makes the same two comparisons on `header.back()`. The expression that takes the last four characters with `Utf8Suffix` and passes them to `HexStrToWord` appears once for `header` and once for `fields[0]`. `ControlKindOf` repeats one comparison and one assignment for each of its three words.

None of this gives a wrong result now. The risk lies in maintenance: someone who adds another blank character to `WithoutBlanks` could easily miss the header loop, and then the last four characters of the header would include that blank instead of a digit. The two address expressions have the same weakness, because nothing ties the 4 in one to the 4 in the other. In `ControlKindOf`, the words and their kinds are really data, but a reader has to pick them out of the control flow.

For blanks I define one constant, `kBlanks`, holding a space and a tab. `WithoutBlanks` keeps a character when `kBlanks.find` does not find it, and the header is cut after the position that `find_last_not_of(kBlanks)` returns. For a first line of `BaseAddress=0x8050` followed by a space and a tab, the present loop removes two characters and leaves 18. The new expression finds the final `0` at index 17 and keeps 17 + 1 = 18 characters. If there were no such position, `npos + 1` would wrap to 0 and give an empty view, but a header without `BaseAddress` has already been refused by then.

Calling `WithoutBlanks` on the header would be shorter still, but it would change results. In `BaseAddress=0x80 50` the last four characters are `0 50`. `HexStrToWord` skips the blank, so the base address is 0x0050 today. With every blank removed first, the suffix would be `8050` and the address would be 0x8050. Perhaps that is the friendlier reading, but it is a different rule, so the header keeps its trim at the end only.

For addresses I add a small helper, `TrailingAddress`, which takes the last `kAddressChars` characters and returns the `uint16_t` from `HexStrToWord`. An item address field of `18051` gives the suffix `8051` and the value 0x8051 both before and after. The item code stores the result in an `int` as it does now, so later arithmetic on it has the same type. The lowest bit and the width still go to `HexStrToWord` directly, because they are not cut to four characters beforehand and I don't want to suggest that they follow the address rule.

For the control words I use a constant table of word and kind, which `ControlKindOf` searches with the same `EqualsIgnoringAsciiCase` call. `combobox` still sets `kCfgComboBox`. `COMBO` matches no entry, so the function returns false without writing to `*kind`, and the line is still answered with `Malformed`. The order of the entries cannot matter, since no two words are equal when letter case is ignored. The signature stays, so the check that calls it needs no change.

The helper, the constants and the table all stay local to this source file, and the signature of `ParseUiFile` is untouched. The code that loads configuration files and the fuzz target therefore call it as before. No new include is needed either: `std::string_view` is already used here, and the parser's own header brings in `<cstdint>` for `uint16_t`.

Tests should pin down behaviour rather than the new names. Useful cases are a header ending in a mix of spaces and tabs, a header with a blank inside its digits that still gives 0x0050, an address field longer than four characters, and each control word in lower or mixed case next to one unknown word that yields the format error. All of them should pass both before and after this work, and that is the real check on a refactor of this kind.

@@ -17,6 +17,10 @@
 // Address, name, lowest bit, width and control word; any fields after these are options.
 constexpr size_t kMinFields = 5;
 constexpr size_t kMaxOptions = 256;  // a combo box stores at most 8 bits
+// Ignored anywhere in an item line and at the end of the header line.
+constexpr std::string_view kBlanks = " \t";
+// Only this many characters at the end of an address count, in the header and in items.
+constexpr size_t kAddressChars = 4;
 
 // Asks only that some character is a hexadecimal digit, so a field such as "x1" passes;
 // HexStrToWord gives the value.
@@ -28,9 +32,14 @@
 std::string WithoutBlanks(std::string_view line) {
   std::string out;
   for (char c : line) {
-    if (c != ' ' && c != '\t') out += c;
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// The register address that ends text: "BaseAddress=0x8050" and "0x8050" both give 0x8050.
+uint16_t TrailingAddress(std::string_view text) {
+  return HexStrToWord(std::string(Utf8Suffix(text, kAddressChars)));
 }
 
 // The loop stops once the text is empty, so a final line feed adds no empty line: "a\r\nb\n" gives
@@ -48,19 +57,26 @@
   return lines;
 }
 
+struct ControlWord {
+  std::string_view word;
+  CfgControlKind kind;
+};
+
+constexpr ControlWord kControlWords[] = {
+    {"EDIT", kCfgEdit},
+    {"CHECK_BOX", kCfgCheckBox},
+    {"COMBOBOX", kCfgComboBox},
+};
+
 // Case-insensitive; *kind stays unchanged when the word is none of the three.
 bool ControlKindOf(std::string_view word, int* kind) {
-  using platform::EqualsIgnoringAsciiCase;
-  if (EqualsIgnoringAsciiCase(word, "EDIT")) {
-    *kind = kCfgEdit;
-  } else if (EqualsIgnoringAsciiCase(word, "CHECK_BOX")) {
-    *kind = kCfgCheckBox;
-  } else if (EqualsIgnoringAsciiCase(word, "COMBOBOX")) {
-    *kind = kCfgComboBox;
-  } else {
-    return false;
+  for (const ControlWord& known : kControlWords) {
+    if (platform::EqualsIgnoringAsciiCase(word, known.word)) {
+      *kind = known.kind;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 UiDescription Failed(std::string error) {
@@ -87,12 +103,10 @@
     return Failed(std::string(fileName) + "文件不是指定的ui文件");
   }
   // Trailing blanks are cut so the last four characters are the address digits, not spaces.
-  while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
-    header.remove_suffix(1);
+  header = header.substr(0, header.find_last_not_of(kBlanks) + 1);
 
   UiDescription result;
-  // "BaseAddress=0x8050" yields "8050".
-  result.baseAddress = HexStrToWord(std::string(Utf8Suffix(header, 4)));
+  result.baseAddress = TrailingAddress(header);
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string line = WithoutBlanks(lines[n]);
     if (line.empty()) continue;
@@ -103,7 +117,7 @@
         !HasHexDigit(fields[3]) || !ControlKindOf(fields[4], &kind)) {
       return Malformed(fileName, n);
     }
-    const int address = HexStrToWord(std::string(Utf8Suffix(fields[0], 4)));
+    const int address = TrailingAddress(fields[0]);
     const int low = HexStrToWord(fields[2]);
     const int width = HexStrToWord(fields[3]);
     // Unlike the checks above, a width or lowest bit out of bounds skips only this line.
